When a rules file changes only limits and the roster check refuses it, the message names a weight that the file never sets, so the user has nothing to correct. The refusal should also say which limits in the file raise the worst case, with their values and lines.

check_rules_fit picks the weight to blame from the shares whose keys are in file.lines. If the file sets none of those weights, largest is still null after the first loop, and the second loop takes the largest share overall. The comment there already gives the typical cause: only a limit changed. The refusal then prints the default value of a weight that does not occur in the file, and since file.lines has no entry for that key, line_or probably falls back to line 1. The real cause, a limit that the user wrote, goes unmentioned.

I keep the existing wording and add the cause at the end, so the message still begins with the same name, line and key for anyone who matches on it. Replacing the weight with a limit in that position would be more direct, but the number in the sentence is a weight, and several limits can contribute together. To find the limits, I take each one that the file sets, put it alone into otherwise default Rules, and compare the sum of worst_shares with the sum for the defaults. Listing every limit in the file would be simpler, but it would also blame limits that do not increase the total. A hand-written list of relevant limits would have to follow every change to worst_shares.

Take an r.toml whose second line sets excess_after to 400, with 300 members and 1000 tasks. By my arithmetic the defaults already exceed 32 bits there, and the lower limit goes further still. The message today should be "r.toml:1: weights.t_sobreposicao: 5000 can take the objective of a roster of 300 members and 1000 tasks beyond 32 bits". The new message continues with "; the file does not set this weight, but raises the worst case with limits.excess_after 400 on line 2".

If the file does set one of the weights in shares, largest is not null after the first loop, the list stays empty and the text is unchanged. The same holds for a RulesFile built in code without recorded lines. A test should pin down the excess_after case, a second limit that does not raise the total and must not be listed, and the unchanged message for a file that sets an oversized weight. The condition for refusing does not change, so the tools that call this check accept the same files as before.

@@ -285,6 +285,24 @@
     return total;
 }
 
+// The limits set by the file that, each taken alone, raise the worst objective above that of
+// escala's own rules, as "limits.min_rest 1200 on line 3"; empty when there are none.
+std::string raising_limits(const RulesFile& file, std::size_t members, std::size_t tasks) {
+    const long double own = sum(worst_shares(Rules{}, members, tasks));
+    std::string listed;
+    for (const Field& f : fields) {
+        const auto set = file.lines.find(full_name(f));
+        if (f.limit == nullptr || set == file.lines.end()) continue;
+        Rules alone;
+        alone.limits.*f.limit = file.rules.limits.*f.limit;
+        if (sum(worst_shares(alone, members, tasks)) <= own) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += full_name(f) + " " + std::to_string(alone.limits.*f.limit) + " on line " +
+                  std::to_string(set->second);
+    }
+    return listed;
+}
+
 }  // namespace
 
 void check_rules_fit(const RulesFile& file, std::size_t members, std::size_t tasks) {
@@ -300,6 +318,8 @@
     // raised the h_extra share, the largest share overall is named.
     for (const Share& s : shares)
         if (file.lines.count(s.key) && (largest == nullptr || s.amount > largest->amount)) largest = &s;
+    // That weight is not in the file, so the limits behind the refusal are named as well.
+    const std::string limits = largest == nullptr ? raising_limits(file, members, tasks) : std::string();
     if (largest == nullptr)
         for (const Share& s : shares)
             if (largest == nullptr || s.amount > largest->amount) largest = &s;
@@ -312,7 +332,9 @@
     }();
     refuse(file.name, line_or(file, key, key), key,
            std::to_string(value) + " can take the objective of a roster of " + std::to_string(members) +
-               " members and " + std::to_string(tasks) + " tasks beyond 32 bits");
+               " members and " + std::to_string(tasks) + " tasks beyond 32 bits" +
+               (limits.empty() ? ""
+                               : "; the file does not set this weight, but raises the worst case with " + limits));
 }
 
 RulesFile rules_of_option(const std::string& path) {
